Repeated CardDAV logon failures for one user name and peer address are logged at most once per period, and the rest vanish without trace. An administrator cannot tell one mistyped password from hundreds of attempts. When a pair that is still remembered gets its next line, that line should end with the number of failures left out since the previous one. Lines with nothing left out should keep their present text.

log_failure keeps one tick value per pair of user name and peer address in last_failure_logged. When the same pair fails again less than kLogonFailureLogMs after its last line, the function returns at once and records nothing. The limit itself is right, since a misconfigured client that retries constantly must not flood the log. The trouble is that the silent return also discards the fact that a failure happened, so the next line looks the same whether nothing or a great deal was suppressed in between.

The map already has an entry for exactly the pair that is being silenced, so that entry is the natural place for a counter. I turn the map's value into a small record that holds the tick of the last line and the number of failures held back since then. The silent path increments the counter, and the path that writes a line reads it and starts again from zero. I prefer this to writing a separate summary line, because that would put two lines in the log for one pair in one period. A summary written when the period ends would also need some kind of timer, which this function does not have.

Take failures of one pair at ticks 1000, 2000, 3000 and 61000. Today the first and the last are logged with identical text, and the two in the middle leave no trace. With the counter, the line at 1000 is unchanged and the one at 61000 ends with "(2 not logged since the last such line)". If only the failures at 1000 and 61000 occur, both lines read exactly as they do now, because the suffix appears only for a count above zero. The suffix goes at the end, so anything that matches the beginning of the line still works, while something that compares the whole line will notice the difference.

The sweep needs care. It runs before the lookup and erases every entry whose period has passed, which includes the entry of the pair that is failing right now. That is harmless while the entry holds only a time, but it would throw away the count just before it is reported. I therefore build the key first and let the sweep skip it. Counts of other expired pairs still go when they are swept. Keeping them would defeat the purpose of the sweep, and writing them all out could produce a burst of lines. The counter cannot realistically overflow, because it only grows within one period.

A test with a settable clock should pin down the four-tick example, and also that a further failure at 121000 carries no suffix, which proves that the count is reset. A second test should fill the map to kFailureLogEntriesBeforeSweep entries, let the period pass, and check that a pair with held-back failures still reports its number. The unsigned subtraction stays, so ages remain right across a wrap of the tick counter.

@@ -28,9 +28,14 @@
 constexpr size_t kFailureLogEntriesBeforeSweep = 1024;
 constexpr size_t kLoggedNameBytes = 64;
 
-// Last log time in tick_count milliseconds for each (user name, peer address) pair; only the sweep
-// in log_failure and reset_dav_logon_failure_log remove entries.
-std::map<std::pair<std::string, std::string>, uint32_t> last_failure_logged;
+struct FailureRecord {
+  uint32_t logged_at = 0;  // tick_count milliseconds of the last line
+  uint32_t held_back = 0;  // failures since then that got no line
+};
+
+// The last line and the failures held back since for each (user name, peer address) pair; only the
+// sweep in log_failure and reset_dav_logon_failure_log remove entries.
+std::map<std::pair<std::string, std::string>, FailureRecord> last_failure_logged;
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -86,20 +91,33 @@
 
 void log_failure(const std::string& user, const std::string& peer) {
   const uint32_t now = tick_count();
+  const auto key = std::make_pair(user, peer);
   // The sweep runs only once the map has reached kFailureLogEntriesBeforeSweep entries. The
-  // unsigned subtraction keeps ages right across a wrap of the tick counter.
+  // unsigned subtraction keeps ages right across a wrap of the tick counter. The pair failing now
+  // is spared, because its count of held back failures is still to be reported below.
   if (last_failure_logged.size() >= kFailureLogEntriesBeforeSweep) {
     for (auto it = last_failure_logged.begin(); it != last_failure_logged.end();) {
-      it = static_cast<uint32_t>(now - it->second) >= kLogonFailureLogMs ? last_failure_logged.erase(it) : std::next(it);
+      const bool expired = static_cast<uint32_t>(now - it->second.logged_at) >= kLogonFailureLogMs;
+      it = expired && it->first != key ? last_failure_logged.erase(it) : std::next(it);
     }
   }
-  auto key = std::make_pair(user, peer);
-  auto found = last_failure_logged.find(key);
-  // A pair logged less than kLogonFailureLogMs ago stays silent: if it was logged at tick 1000, it
-  // is quiet until tick 61000 and can log again from then on.
-  if (found != last_failure_logged.end() && static_cast<uint32_t>(now - found->second) < kLogonFailureLogMs) return;
-  last_failure_logged[key] = now;
-  LogEvent("CardDAV logon failed for %s from %s", loggable_name(user).c_str(), peer.c_str());
+  FailureRecord& record = last_failure_logged.try_emplace(key, FailureRecord{now - kLogonFailureLogMs, 0}).first->second;
+  // A pair logged less than kLogonFailureLogMs ago is only counted: if it was logged at tick 1000,
+  // it is quiet until tick 61000 and can log again from then on. A new pair starts out as if its
+  // period had just passed, so its first failure is logged.
+  if (static_cast<uint32_t>(now - record.logged_at) < kLogonFailureLogMs) {
+    ++record.held_back;
+    return;
+  }
+  const uint32_t held_back = record.held_back;
+  record = FailureRecord{now, 0};
+  const std::string name = loggable_name(user);
+  if (held_back == 0) {
+    LogEvent("CardDAV logon failed for %s from %s", name.c_str(), peer.c_str());
+  } else {
+    LogEvent("CardDAV logon failed for %s from %s (%u not logged since the last such line)", name.c_str(),
+             peer.c_str(), held_back);
+  }
 }
 
 }  // namespace
